When a render benchmark cannot run, its message often misleads or is missing. A failed target always blames a missing display, even when it only draws into memory, and SDL's own reason is lost. Some failures pass unnoticed: a missing font, a refused scale or logical size, or a failed pixel read still gives timings. The start-up benchmark neither checks that the app started and drew, nor survives a temporary folder it cannot create or remove. These cases should be reported with their cause, so that nobody trusts a wrong figure or chases the wrong problem.

I start with `makeTarget`, because every drawing benchmark goes through it. It signals failure only by an empty renderer, and `drawBench` then skips with one fixed text: "no renderer (a window needs a display, e.g. Xvfb)". That text fits one cause, a video subsystem that does not start. The same text also appears when the window or its renderer cannot be created, and even in the two surface modes, which draw into memory and need no display.

SDL keeps a reason for each failed call, and the present code never asks for it. The right moment to ask is directly after the failing call, because a later SDL call may overwrite the text. So `makeTarget` should record the reason itself, instead of `drawBench` calling `SDL_GetError` some time later. I give `Target` a string for it, which `drawBench` passes on as it is. The comment in the struct wants the renderer declared last, so the string goes first and the order in which the SDL handles are destroyed does not change.

The surface modes have a further weakness. The result of `SDL_CreateRGBSurfaceWithFormat` goes unchecked into `SDL_CreateSoftwareRenderer`. If the surface cannot be allocated, the second call receives a null pointer, and it probably replaces the allocation error with a complaint about its argument. Checking the surface first keeps the useful reason. The two surface branches differ only in their width and height, so I join them and write the checks once. `WideSurface` still gets 1920 by 1080, and `Surface` still gets 1080 by 1920.

`SDL_RenderSetLogicalSize` also returns a status that nobody reads. If it fails, the window is drawn at whatever mapping the renderer has, so the benchmark measures a different picture from the one intended. I treat this as a failed target: store the reason, then reset the renderer. The order matters, because destroying the renderer might change SDL's error text. `drawBench` can then go on testing only the renderer, and the early return that already protects the painter stays valid.

A small helper, `sdlFailure`, builds the messages from the name of the step and SDL's reason. When SDL has no text, it returns the name followed by "failed", so no message ends in a bare colon. I keep the Xvfb hint, but only for `SDL_InitSubSystem`, where it is good advice. The other messages name the SDL function that failed, which is what somebody looking at a benchmark report needs in order to search further.

Take `Mode::Accelerated` on a machine that has a display but no accelerated render driver. Under the present lines the subsystem starts, the window is created, `SDL_CreateRenderer` returns null, and the report says that a window needs a display. That sends the reader to Xvfb, which cannot help. Under the new lines the report reads "SDL_CreateRenderer: " followed by SDL's own explanation. In both cases the benchmark is skipped, so only the message differs.

The painter hides a failure of a different sort. It is documented to draw shapes only when it has no font path, and `hasFont()` tells whether it has a font. At present `drawBench` never asks, so a missing font file gives a frame without letters and a time that looks like an improvement. I check `hasFont()` right after the painter is built, and the message contains the path that was tried. The flag is probably settled in the constructor, which still has to be confirmed in the painter's source.

The font check applies only when `clearOnly` is false. A clear-only run draws no scene, so its figure is correct with or without a font, and skipping it would take away a valid result. In the wide mode I also check `SDL_RenderSetScale`. The comment above that call says that the engine, SDL's scale and the painter must share one view, and a refused scale breaks exactly this agreement. Both checks stand before the timed loop and cost the measurement nothing.

Inside the loop, the call that matters is `SDL_RenderReadPixels`. It is there for the accelerated renderer only, to make the benchmark wait until the frame is finished, and the pixel's value is ignored. If the read fails, there may be no wait at all, and the loop times the queueing of commands instead of the drawing. Comparing one integer per frame is negligible beside a read-back from the graphics card, so I can check it on every iteration without distorting the result.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the caller has to get out. In `drawBench` I return, because the flush after the loop serves no purpose for a run that has failed. The locals are then destroyed in their usual order, with the painter before the target whose renderer it uses. All the skip calls pass a `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`.

`BM_StartupToFirstFrame` has the same problem in another form. `App::ok()` is false when start-up failed, and `error()` says why, but the loop goes straight to `app.engine().frame(...)`. A failed start may well leave no engine, in which case that call dereferences a null pointer. The result of `drawOffscreen()` is dropped as well, so a frame that was never drawn counts as a first frame. I check both and break out of the loop instead of returning, because the folder still has to be removed afterwards.

For `drawOffscreen()` I report SDL's text, because that call creates the software renderer and SDL is the likely source of a failure. This has a limit: if something other than SDL fails there, the text could be an older error or absent. The message still names the step, which is more than the present code gives. The `App` message uses `app.error()` directly, since the class documents it as the reason for a failed start.

The folder calls use the throwing forms of `std::filesystem`. Suppose that the temporary directory cannot be written. Now `create_directories` throws out of the benchmark function, and since nothing in the function catches the exception, it probably ends the whole program along with the benchmarks still to run. With a `std::error_code`, only this benchmark is skipped, and its message gives the folder and the system's reason. `remove_all` is different, because by then the timings are complete and sound. A failure there becomes a label on the result instead of an error.

When everything works, the same frames are drawn in the same order, with only a few status comparisons added. A check of this change should force each kind of failure separately: no display for the window modes, a wrong font path, and a temporary directory that cannot be written. It should pin down that each affected benchmark is skipped with its own reason, that the clear-only runs still give figures without a font, and that the remaining benchmarks go on. It should also confirm that the start-up folder is gone after a failed start.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "busy_run.hpp"
@@ -19,6 +23,7 @@
 // Members are destroyed in reverse order, so the renderer goes before the window or surface it
 // draws into. Keep it declared last.
 struct Target {
+  std::string error;  // why there is no renderer; empty when there is one
   SurfacePtr surface;
   WindowPtr window;
   RendererPtr renderer;
@@ -26,24 +31,50 @@
 
 enum class Mode { Surface, SoftwareWindow, Accelerated, WideSurface };
 
-// Any failure returns early with an empty renderer, which is the one thing drawBench checks.
+// The step that failed, with SDL's reason when it has one. Call it right after the failure, before
+// another SDL call can replace the reason.
+std::string sdlFailure(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? step + " failed" : step + ": " + reason;
+}
+
+// Any failure leaves the renderer empty, which is what drawBench checks, and its cause in `error`.
 // Surface modes draw into memory and need no display; window modes leave the surface empty.
 Target makeTarget(Mode mode) {
   Target t;
   if (mode == Mode::SoftwareWindow || mode == Mode::Accelerated) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return t;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      t.error = sdlFailure("SDL_InitSubSystem (a window needs a display, e.g. Xvfb)");
+      return t;
+    }
     t.window.reset(SDL_CreateWindow("bench", 0, 0, kCanvasWidth, kCanvasHeight, 0));
-    if (!t.window) return t;
+    if (!t.window) {
+      t.error = sdlFailure("SDL_CreateWindow");
+      return t;
+    }
     t.renderer.reset(SDL_CreateRenderer(t.window.get(), -1,
                                         mode == Mode::Accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE));
-    if (t.renderer) SDL_RenderSetLogicalSize(t.renderer.get(), kCanvasWidth, kCanvasHeight);
-  } else if (mode == Mode::WideSurface) {
-    // Width and height are swapped on purpose: 1920 wide by 1080 high.
-    t.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kCanvasHeight, kCanvasWidth, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!t.renderer) {
+      t.error = sdlFailure("SDL_CreateRenderer");
+      return t;
+    }
+    if (SDL_RenderSetLogicalSize(t.renderer.get(), kCanvasWidth, kCanvasHeight) != 0) {
+      // At another size the frame would not be the one to measure.
+      t.error = sdlFailure("SDL_RenderSetLogicalSize");
+      t.renderer.reset();
+    }
+  } else {
+    // The wide surface swaps width and height on purpose: 1920 wide by 1080 high.
+    const bool wide = mode == Mode::WideSurface;
+    const int width = wide ? kCanvasHeight : kCanvasWidth;
+    const int height = wide ? kCanvasWidth : kCanvasHeight;
+    t.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!t.surface) {
+      t.error = sdlFailure("SDL_CreateRGBSurfaceWithFormat");
+      return t;
+    }
     t.renderer.reset(SDL_CreateSoftwareRenderer(t.surface.get()));
-  } else {
-    t.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    t.renderer.reset(SDL_CreateSoftwareRenderer(t.surface.get()));
+    if (!t.renderer) t.error = sdlFailure("SDL_CreateSoftwareRenderer");
   }
   return t;
 }
@@ -56,7 +87,7 @@
   Target target = makeTarget(mode);
   const bool accelerated = mode == Mode::Accelerated;
   if (!target.renderer) {
-    state.SkipWithError("no renderer (a window needs a display, e.g. Xvfb)");
+    state.SkipWithError(target.error.c_str());
     // Leaves before a painter is built on a null renderer, and before time is spent warming the
     // run.
     return;
@@ -74,13 +105,21 @@
   }
   // Declared after the target, so it is destroyed while its renderer still exists.
   Painter painter(target.renderer.get(), fontPath());
+  if (!clearOnly && !painter.hasFont()) {
+    // Without letters the frame would look cheaper than it is.
+    state.SkipWithError(("the painter has no font, tried \"" + fontPath() + "\"").c_str());
+    return;
+  }
   painter.setSurface(target.surface.get());
   painter.setIconArt(&drawIcon);
   if (mode == Mode::WideSurface) {
     // One view goes to the engine, SDL's scale and the painter, as in App::updateView; if they
     // differed, layout and drawing would disagree.
     t->view = fitCanvas({static_cast<float>(kCanvasHeight), static_cast<float>(kCanvasWidth)});
-    SDL_RenderSetScale(target.renderer.get(), t->view.scale, t->view.scale);
+    if (SDL_RenderSetScale(target.renderer.get(), t->view.scale, t->view.scale) != 0) {
+      state.SkipWithError(sdlFailure("SDL_RenderSetScale").c_str());
+      return;
+    }
     painter.setView(t->view);
   }
   for (auto _ : state) {
@@ -95,7 +134,11 @@
       Uint32 pixel = 0;
       SDL_Rect one{0, 0, 1, 1};
       // One ARGB8888 pixel takes four bytes, hence the pitch of 4. Its value is ignored.
-      SDL_RenderReadPixels(target.renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+      if (SDL_RenderReadPixels(target.renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        // Nothing waited for the frame, so its time would be that of queueing it.
+        state.SkipWithError(sdlFailure("SDL_RenderReadPixels").c_str());
+        return;
+      }
     }
   }
   painter.flush();
@@ -142,8 +185,13 @@
 // From nothing to the first frame of the start-up scene drawn.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   // The folder outlives each iteration, so later starts reuse the store path of the first.
-  const auto dir = std::filesystem::temp_directory_path() / "hx-bench-startup";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / "hx-bench-startup";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create the store folder " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     AppOptions o;
     o.headless = true;
@@ -155,13 +203,23 @@
     // Built and destroyed inside the loop, so teardown, with its flush of the preferences, is
     // timed too.
     App app(o);
+    // A failed start may leave no engine to run.
+    if (!app.ok()) {
+      state.SkipWithError(("App did not start: " + app.error()).c_str());
+      break;
+    }
     app.engine().frame(1.0f / 60.0f);
     // A fresh App makes its software renderer here and walks the scenes twice, once measuring
     // letters and once drawing.
-    app.drawOffscreen();
-  }
-  // Runs after the last App has closed its store.
-  std::filesystem::remove_all(dir);
+    if (!app.drawOffscreen()) {
+      state.SkipWithError(sdlFailure("App::drawOffscreen").c_str());
+      break;
+    }
+  }
+  // Runs after the last App has closed its store, also when a start failed. The times are good
+  // even if the folder stays, so that is only noted beside them.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) state.SetLabel(("cannot remove " + dir.string() + ": " + ec.message()).c_str());
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
